The limit cases for the SQL dialect translator are hard to read and easy to get wrong. Each nested text writes its repeat count twice, the same SELECT wrapper and operator chains are spelled out by hand in several cases, and both refusal messages are typed in two places. Please tidy this so that a depth or operator count is given once per nested or chained expression and each refusal message is written in one place. The translated texts, the case labels and the expected outcomes must stay exactly as they are, because these cases guard the translator's stack limits.

The table of limit cases builds each SQL text inline from Repeat calls and string literals. The texts are correct, but their structure is buried. To see that the first case is 1000 balanced parentheses around the number 1, I have to read two Repeat calls and confirm that both say 1000. The 10000-level case and the CASE case follow the same pattern with other delimiters, so every nested text carries its depth twice.

That repetition has a real cost in a limit test. If someone changes the depth on the opening side of the 10000-level case and forgets the closing side, the text becomes unbalanced. The case could then fail for a syntax reason, or still be refused for depth while no longer being the text its label describes. The builder should take the depth as a single argument, so that unbalanced text cannot arise from a mistyped count.

The operator chains have a similar shape. A chain is an operand followed by some number of copies of a plus sign and the same operand. The two concatenation cases spell this out with EMP_NAME, and the per-level case does so with the number 1. One builder that takes the operand and the operator count covers all three. Its count should be the number of operators, not of operands, because the limit in the expected message is expressed in operators. The case with 50000 signs is a prefix sequence rather than a chain between operands, so Repeat already describes it best.

Four of the texts also wrap their expression in the same SELECT and FROM EMPLOYEE. I give that wrapper its own helper, but I do not force it on the other three. The 10000-level case, the CASE case and the signs case have no FROM clause today. Adding one would probably not alter the outcome, but that depends on when the translator notices the limit, and this work has no reason to change any input. Those three therefore keep a bare SELECT in front of the expression.

The refusal messages are the other duplicate. The nesting message and the operator message each appear in two cases, so a rewording in the translator would mean finding and matching both copies. Two named constants beside LimitCase fix that, and the table then says which limit a case hits instead of repeating a sentence. I make them std::string_view and give the error field the same type. The loop can then ask whether the expected message is empty with empty(), instead of dereferencing a pointer and comparing with the null character. Passing a std::string_view to std::string::find is supported by the standard library, so the containment check needs no change. Since the file now names the type in its own data, I include its header directly.

I considered splitting the table into one test for accepted texts and another for refused ones, which would remove the branch in the loop. It would also separate cases that belong side by side, such as 1000 concatenations passing and 20000 being refused, and it would need a second loop. The empty string as the mark for a text that translates is documented on the field and again in the loop, so I keep that convention. I also keep the containment check rather than comparing whole messages: what() on a DbError names the failed statement as well when there is one, so equality could be wrong.

The first case shows that the text is preserved. Today it is SELECT, a blank, 1000 opening parentheses, the number 1, 1000 closing parentheses and the FROM clause. With the helpers, Nested receives the two delimiters and 1000 and returns the parenthesised number, and SelectFromEmployee puts the same prefix and suffix around it. The resulting string is identical, and the expected message is still empty, so the loop still demands an empty error.

The per-level case deserves the same check because its count is explained in the comment above the table. Chain with operand 1 and 900 operators gives 1 followed by 900 copies of +1. Wrapped in parentheses, followed by a plus sign and repeated 3 times, that gives 2700 operators inside the groups and 3 after them. The final 1 closes the expression, so the total is still 2703 and no level holds more than 900. The comment remains true as it stands.

No new case is needed, since the existing ones already pin both sides of each limit and their labels, inputs and expectations are unchanged. What I have to watch is the boundaries of the builders: the blank after THEN and before END, and the blanks around the FROM clause, must survive in the arguments and the wrapper. With those kept, the test exercises the translator with the same seven texts as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/db/db_error.h"
 #include "platform/db/names.h"
@@ -27,6 +28,21 @@
   return text;
 }
 
+// The number 1 enclosed in `levels` pairs of `open` and `close`.
+std::string Nested(const std::string& open, const std::string& close, int levels) {
+  return Repeat(open, levels) + "1" + Repeat(close, levels);
+}
+
+// `operand` joined to itself by `operators` + signs.
+std::string Chain(const std::string& operand, int operators) {
+  return operand + Repeat("+" + operand, operators);
+}
+
+// The statement that selects `expression` from the catalog's one table.
+std::string SelectFromEmployee(const std::string& expression) {
+  return "SELECT " + expression + " FROM EMPLOYEE";
+}
+
 // The message of the DbError that translating `text` raises, "" when none.
 std::string TranslationError(const std::string& text) {
   // A single catalog serves every call; its methods are const, so translation only reads it.
@@ -39,10 +55,14 @@
   }
 }
 
+// What the translator says when a text exceeds one of its two limits.
+constexpr std::string_view kTooDeep = "SQL text nested more than 1000 levels deep";
+constexpr std::string_view kTooManyOperators = "SQL expression with more than 1000 operators";
+
 struct LimitCase {
   const char* what;
   std::string text;
-  const char* error;  // "" when the text translates
+  std::string_view error;  // "" when the text translates
 };
 
 TEST(SqlDialectLimits, DeepNestingAndLongOperatorChainsAreErrorsNotCrashes) {
@@ -50,28 +70,21 @@
   // + signs pass, and unary minus signs also count as operators. The last case has 3 groups of 900
   // + each and 3 more + between them, 2703 in all, yet no single level holds more than 900.
   const LimitCase cases[] = {
-      {"1000 levels of parentheses",
-       "SELECT " + Repeat("(", 1000) + "1" + Repeat(")", 1000) + " FROM EMPLOYEE", ""},
-      {"10000 levels of parentheses", "SELECT " + Repeat("(", 10000) + "1" + Repeat(")", 10000),
-       "SQL text nested more than 1000 levels deep"},
-      {"5000 nested CASE",
-       "SELECT " + Repeat("CASE WHEN 1=1 THEN ", 5000) + "1" + Repeat(" END", 5000),
-       "SQL text nested more than 1000 levels deep"},
-      {"1000 text concatenations", "SELECT EMP_NAME" + Repeat("+EMP_NAME", 1000) + " FROM EMPLOYEE",
-       ""},
-      {"20000 text concatenations",
-       "SELECT EMP_NAME" + Repeat("+EMP_NAME", 20000) + " FROM EMPLOYEE",
-       "SQL expression with more than 1000 operators"},
-      {"50000 signs", "SELECT " + Repeat("- ", 50000) + "1",
-       "SQL expression with more than 1000 operators"},
+      {"1000 levels of parentheses", SelectFromEmployee(Nested("(", ")", 1000)), ""},
+      {"10000 levels of parentheses", "SELECT " + Nested("(", ")", 10000), kTooDeep},
+      {"5000 nested CASE", "SELECT " + Nested("CASE WHEN 1=1 THEN ", " END", 5000), kTooDeep},
+      {"1000 text concatenations", SelectFromEmployee(Chain("EMP_NAME", 1000)), ""},
+      {"20000 text concatenations", SelectFromEmployee(Chain("EMP_NAME", 20000)),
+       kTooManyOperators},
+      {"50000 signs", "SELECT " + Repeat("- ", 50000) + "1", kTooManyOperators},
       {"operators counted per level",
-       "SELECT " + Repeat("(1" + Repeat("+1", 900) + ")+", 3) + "1 FROM EMPLOYEE", ""},
+       SelectFromEmployee(Repeat("(" + Chain("1", 900) + ")+", 3) + "1"), ""},
   };
   for (const LimitCase& c : cases) {
     std::string error = TranslationError(c.text);
     // An empty expected message means translation must succeed; otherwise the message only has to
     // contain the expected text.
-    if (*c.error == '\0') {
+    if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.what;
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
